Two loaded bundles can carry a scene with the same name, for example while a newer build of a level replaces an older one. Unloading one of them withdraws that scene name from the SceneManager, even though the other bundle is still loaded and could supply it. A scene should stay loadable by name as long as a bundle that registered it remains loaded, whatever order the bundles are unloaded in. The most recently loaded one should supply it, and an older one should take over when that one is unloaded. Bundles with unique scene names should behave as before.

When a scene bundle registers, it stores the scene's name in sceneName_ and passes that name, together with a function that reads the scene text, to SceneManager::AddSceneSource. When it unloads, it calls SceneManager::RemoveSceneSource with the same name. The name is the only thing the manager receives in that second call, so it has no means of telling which bundle is asking.

That is enough while one loaded bundle carries a given scene. It stops being enough when two do, and nothing in Register prevents that. The typical case is a swap: the program opens the new build of a level first, so that a refused archive leaves the old one usable, and unloads the old build afterwards. MgrLevel and AssetBundleCache both open bundles from downloaded bytes, so two builds being loaded at once is a realistic situation.

Take two bundles A and B, opened in that order, both with a scene named "island". With the present lines, A calls AddSceneSource("island", ...) and then B does the same with its own function. When A unloads, it calls RemoveSceneSource("island"). B still has loaded_ set and still holds its archive, but the name has been withdrawn, so a later LoadScene("island") most likely fails as a scene that is not in the build.

The opposite order fails too. If B unloads first, the name is withdrawn again, and A, which registered the same scene and is still loaded, does not get it back. In both orders the bundle that remains is sound, and only the name bookkeeping is wrong. I infer the manager's exact handling of a repeated name from its interface, and that should be checked against its implementation.

The cleanest interface would be an id returned by AddSceneSource, in the way AssetResolver::Mount returns one for Unmount. That means changing SceneManager and whatever else registers sources with it, which is more than this problem needs. The knowledge of which bundles are loaded already belongs to the bundle code, so I keep the ownership record there and leave the manager's interface as it is.

A smaller fix would be to have Unload skip the removal when another bundle still carries the name. That handles A leaving before B, but not B leaving before A: the manager would then keep B's function, which answers "the scene's bundle was unloaded" because it tests loaded_. Handing the name back needs the older bundle's function, so the record has to keep the source as well as the owner.

I therefore add a small file-local class, SceneClaims, holding a vector of claims in the order the bundles registered. Each claim has the owning bundle's address, the scene name and the source. The newest claim on a name is the one the manager holds. A vector searched linearly is adequate, because only a handful of scene bundles are ever likely to be loaded together, and its order expresses the precedence without any extra counter.

With the new lines, loading A and then B gives the claims A, B for "island", and the manager holds B's source. If A unloads, its claim is not the newest, so only the vector changes and the manager is not called. When B unloads later, its claim is the newest, the name is removed, and no claim is left to put back. If B unloads first instead, the name is removed and then added again with A's source, so "island" loads from A.

When a claim for the name already exists, Add calls RemoveSceneSource before AddSceneSource. If the manager replaces a source of the same name, the extra call is harmless. If it appends instead, the call keeps a stale function from staying beside the new one. Either way the manager holds at most one bundle source per name, and Withdraw depends on that. For a scene name that no other bundle has claimed, the manager sees one AddSceneSource and later one RemoveSceneSource, exactly as it does now.

The owner is stored as a raw pointer, which is safe only if no claim outlives its bundle. The destructor's comment in the header says that it unloads, and Unload withdraws the claim whenever sceneName_ is set, so the pointer cannot be left behind or confused with a later bundle at the same address. For the same reason Withdraw has to drop the claim even when SceneManager::current is null. The present condition skips the whole step in that case, so the null test moves inside Withdraw, after the erase. The stored source captures only a weak pointer to its bundle, so the table does not keep any bundle alive.

Shutdown order needs some care as well. A bundle may be held by an object with static lifetime and be destroyed after a function-local vector created later than that object, and its Unload would then search a dead container. I allocate the vector once and never free it. It remains reachable through a static reference, so a leak checker should not report it.

The assets a scene refers to are found through AssetResolver mounts, and those are asked newest first. The claims follow the same rule, so of two bundles with the same scene, the one that supplies the text is also asked before the other for the references. When the newer bundle unloads, its mount goes along with its claim, and the older bundle then supplies both. No change to the mounting is needed, but the comment there should say that the two orders belong together.

In Register, the function that reads the scene text becomes a named local of type SceneManager::Source, because it is now stored in two places. Its body stays the same, including the test of loaded_, the error text and the label-and-file name it reports. The warning for a missing SceneManager also stays, and a bundle that meets that case leaves sceneName_ empty and makes no claim.

A test should open two bundles with the same scene name under one SceneManager and cover both unload orders. After the older one unloads, HasScene should still be true and the loaded scene should be the newer bundle's. After the newer one unloads, the older bundle's scene should load. Once both are gone, HasScene should be false. A case with three bundles, where the middle one leaves first and then the newest, would pin down that the oldest takes over, and a case with a single bundle guards the ordinary path.

@@ -4,10 +4,13 @@
  * then Register, so a bundle hooks into Resources, AssetResolver and the SceneManager after its
  * checks have passed. LoadAsset turns a name into an entry index with Find, and Decode fills
  * cache_ under that index, re-entering itself for references between entries. The hooks hold weak
- * pointers, so they do not keep the bundle alive, and Unload withdraws them.
+ * pointers, so they do not keep the bundle alive, and Unload withdraws them. Loaded bundles may
+ * carry scenes of the same name: SceneClaims records them, so that the newest one supplies the
+ * scene and an older one takes over when the newest unloads.
  */
 #include "platform/bundle/AssetBundle.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/assets/AssetLoader.h"
@@ -27,6 +30,57 @@
     q.append(1, '"').append(s).append(1, '"');
     return q;
 }
+
+// The SceneManager knows a scene source by its name alone, while several loaded bundles may carry a
+// scene of that name (a newer build of a level next to the one it replaces). This table keeps the
+// source of each such bundle, oldest first. The manager holds the newest source of a name, and gets
+// the next newest when the bundle of that one unloads.
+class SceneClaims {
+  public:
+    // Hands `source` to the manager, in place of the one an earlier bundle gave for `name`.
+    static void Add(SceneManager& manager, const AssetBundle* owner, const std::string& name,
+                    SceneManager::Source source) {
+        if (Newest(name)) manager.RemoveSceneSource(name);
+        manager.AddSceneSource(name, source);
+        All().push_back({owner, name, std::move(source)});
+    }
+
+    // Drops the owner's claim. The manager is touched only when it holds that claim's source. It may
+    // be null; the claim goes all the same, as it must not outlive its bundle.
+    static void Withdraw(SceneManager* manager, const AssetBundle* owner) {
+        auto& claims = All();
+        auto it = std::find_if(claims.begin(), claims.end(),
+                               [&](const Claim& c) { return c.owner == owner; });
+        if (it == claims.end()) return;
+        const std::string name = it->name;
+        const bool inForce = Newest(name) == &*it;
+        claims.erase(it);
+        if (!inForce || !manager) return;
+        manager->RemoveSceneSource(name);
+        if (const Claim* next = Newest(name)) manager->AddSceneSource(name, next->source);
+    }
+
+  private:
+    struct Claim {
+        const AssetBundle* owner;
+        std::string name;
+        SceneManager::Source source;
+    };
+
+    // Never freed: a bundle held by a static object may unload after the statics of this file
+    // would have been destroyed.
+    static std::vector<Claim>& All() {
+        static auto& claims = *new std::vector<Claim>();
+        return claims;
+    }
+
+    static const Claim* Newest(std::string_view name) {
+        const auto& claims = All();
+        auto it = std::find_if(claims.rbegin(), claims.rend(),
+                               [&](const Claim& c) { return c.name == name; });
+        return it == claims.rend() ? nullptr : &*it;
+    }
+};
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::span<const uint8_t> bytes, std::string label,
@@ -102,6 +156,8 @@
 
     // The scene manager reads the scene later (at the end of a frame, or a frame into an asynchronous
     // load), outside any Scope of ours: its references find the bundle's assets through a mount.
+    // Mounts are asked newest first, the order SceneClaims follows too: of two bundles with the same
+    // scene, the one that supplies its text is also asked first for its assets.
     mountId_ = AssetResolver::Mount([self](std::string_view type, std::string_view path, std::string& error) {
         auto b = self.lock();
         int i = b ? b->FindExact(type, path) : -1;
@@ -115,25 +171,28 @@
         Log::Warning(label_ + ": no SceneManager to take its scene " + Quote(scene.name));
         return;
     }
+    SceneManager::Source source = [self, file = scene.file](std::string& text, std::string& fileName,
+                                                            std::string& error) {
+        auto b = self.lock();
+        // The bundle may be alive yet unloaded, with files_ already empty, and at() would then
+        // throw; so loaded_ is tested as well as the pointer.
+        if (!b || !b->loaded_) return error = "the scene's bundle was unloaded", false;
+        const auto& bytes = b->files_.at(file);
+        text.assign(bytes.begin(), bytes.end());
+        fileName = b->label_ + ":" + file;
+        return true;
+    };
     sceneName_ = scene.name;
-    SceneManager::current->AddSceneSource(
-        sceneName_, [self, file = scene.file](std::string& text, std::string& fileName, std::string& error) {
-            auto b = self.lock();
-            // The bundle may be alive yet unloaded, with files_ already empty, and at() would then
-            // throw; so loaded_ is tested as well as the pointer.
-            if (!b || !b->loaded_) return error = "the scene's bundle was unloaded", false;
-            const auto& bytes = b->files_.at(file);
-            text.assign(bytes.begin(), bytes.end());
-            fileName = b->label_ + ":" + file;
-            return true;
-        });
+    SceneClaims::Add(*SceneManager::current, this, sceneName_, std::move(source));
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     // Also stops a bundle that Open refused, whose destructor comes here with nothing registered.
     if (!loaded_) return;
     loaded_ = false;
-    if (!sceneName_.empty() && SceneManager::current) SceneManager::current->RemoveSceneSource(sceneName_);
+    // Another loaded bundle may carry a scene of the same name, so the name is not simply removed
+    // from the manager: only this bundle's claim on it goes.
+    if (!sceneName_.empty()) SceneClaims::Withdraw(SceneManager::current, this);
     if (mountId_) AssetResolver::Unmount(mountId_);
     Resources::RemoveUnusedAssetSweeper(sweeperId_);
     // The cache holds every asset of the bundle that is still alive (the sweep only drops the ones
